With `--unit`, lines that hold no text, meaning empty lines or lines of blanks only, still leave traces in the unit's joined text. They cause doubled blanks inside it and stray blanks at its start or end. Worse, when such a line follows one whose line-end hyphen was dropped, the word comes out split in two. Lines without text should add nothing to the unit's text, and a word divided across them should come out whole. A unit made up only of such lines should still give its record, with an empty text. Searches and word counts over exported units depend on this.

The joining in `gather` rests on one question: is a unit already being gathered? The first line of a unit is stored in `first_` and its text goes into an empty `text_`. Every later line first adds a blank, unless `last_hyphen_joined_` is set, and then adds its text. Nothing looks at whether the line has any text, so an empty line pays for a separator and contributes nothing to separate.

Take a unit of three lines with the texts "arma", "" and "cano". After the second line `text_` is "arma" and one blank, and the third line adds another blank, so the record reads "arma  cano" with two blanks. If the empty line comes first, the result starts with a blank. If it comes last, the result ends with one. A line of three blanks between the two words is worse still: the present lines put five blanks between them.

The hyphen case does more harm, because it changes the words. Suppose the lines are "vi" with `hyphen_joined` true, then "", then "rum". The empty line is appended directly, which is harmless, but the final assignment then sets `last_hyphen_joined_` to the empty line's false. The third line therefore gets a blank, and the unit reads "vi rum" instead of "virum". The flag describes the line that came last, whereas the join needs to know about the last line that had text.

So I want a line without text to leave both `text_` and `last_hyphen_joined_` alone. With that rule the first example gives "arma cano", with or without blanks in the middle line, and the second gives "virum". I prefer this to cleaning up doubled blanks in `end_work`. By then the split word cannot be told from two real words, and a general collapse would also remove blanks that belong to a line's own text. A line such as "arma  virumque" with two inner blanks keeps them under the new rule, and so do blanks at the edge of a line that holds other characters.

The opening of a unit has to be separated from the appending of text. A line without text can be the first of its unit, and it must still set `first_`, because `same_unit` compares against it and `end_work` cites from it. It therefore opens the unit as before, and only the text step is conditional. The separator then depends on whether `text_` is still empty, not on whether the unit was already open. That removes the leading blank when the first lines hold nothing.

This split brings one new duty. Today the flag is written on each gathered line, so a stale value from the previous unit never matters. Once lines without text stop writing it, I reset it when a unit opens, so that its value always belongs to the current unit. I also considered a line whose only character was a dropped hyphen, which probably arrives with empty text and `hyphen_joined` true. Between "foo" and "bar" it gives "foo bar" today, and ignoring it entirely gives the same, whereas taking over its flag would now glue the two words together.

A unit in which no line holds text still gives a record, since `gathering_` is set whatever the text is. Its text becomes the empty string, where three empty lines give two blanks today. A unit of a single line of blanks also changes, from those blanks to an empty text. Dropping such units would make passages vanish from the export, so I keep them, and I say in the comment on `end_work` that the text can be empty.

Tests should pin a line without text at the start, in the middle and at the end of a unit, both empty and made of blanks. They should also cover the divided word with such a line between its halves, and a unit with no text at all followed by an ordinary one. Plain units of lines with text should give the same joined text as now, including the direct join after a dropped hyphen.

@@ -1,5 +1,6 @@
 // Records by citable unit (--unit LEVEL): the lines of a unit gathered
-// and written as one record (export.h).
+// and written as one record (export.h), to whose text the lines without
+// text add nothing.
 #include <strings.h>
 
 #include "export.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// True when a line's text holds more than blanks.
+bool holds_text(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds a line's text to those of its unit joined so far: after a blank, or
+// directly when it is the unit's first text or when it goes on with a word
+// whose line-end hyphen the converter dropped.
+void join_text(std::string &joined, std::string_view text, bool goes_on)
+{
+    if (!joined.empty() && !goes_on)
+        joined += ' ';
+    joined += text;
+}
+
 // True when line is of the unit that first opened: its levels down to the
 // unit's are the same.
 bool same_unit(const records::line_record &first, const records::line_record &line, const work_names &names,
@@ -49,24 +66,28 @@
     const cited_record *ended = nullptr;
     if (gathering_ && !same_unit(first_, line, *names_, unit_level_))
         ended = end_work();
-    // The texts are joined as they come (a line's text is valid during
-    // the call only): by a blank, or directly where the converter dropped
-    // a line-end hyphen.
+    // A line opens its unit even when it holds no text: the unit is cited
+    // from it all the same.
     if (!gathering_) {
         first_ = line;
         first_.text = {};
         text_.clear();
+        last_hyphen_joined_ = false;
         gathering_ = true;
-    } else if (!last_hyphen_joined_) {
-        text_ += ' ';
     }
-    text_ += line.text;
-    last_hyphen_joined_ = line.hyphen_joined;
+    // The texts are joined as they come (a line's text is valid during
+    // the call only). A line without text adds no blank, and leaves a word
+    // divided before it to go on in the next line that holds text.
+    if (holds_text(line.text)) {
+        join_text(text_, line.text, last_hyphen_joined_);
+        last_hyphen_joined_ = line.hyphen_joined;
+    }
     return ended;
 }
 
 // The unit gathered so far, as one record, cited down to the unit. Its
-// text moves to given_text_, so that the next unit gathers in text_.
+// text moves to given_text_, so that the next unit gathers in text_; it is
+// empty when no line of the unit holds text.
 const cited_record *unit_gatherer::end_work()
 {
     if (!gathering_)
